The grant tests that pass a callback to SaveItems each track its answer in their own way, and most of these ways can hide a fault. A refusal can add nothing to a counter, and a second call can leave a flag unchanged. No test checks what SaveItems itself returns in these cases. Each of them should show exactly which answers came, in what order and how often, and that the returned result agrees. Please also cover a gain shown without flying icons, a spend of the whole coin balance, and a spend one coin beyond it, which must change nothing.

The grant tests care about when the caller hears of a grant and what it hears, but they record that in four different ways. One adds 1 or 100 to an integer, two add the bool itself to an integer, two overwrite a plain bool, and one overwrites a std::optional<bool>. Each encoding has its own blind spot, so a reader has to work out per test what a passing check proves.

The weakest form is `done += ok`, used in the lives test and in the test where no effect can be made. A refusal adds zero, so it leaves no trace. Suppose the callback for the three lives runs first with false and then with true. `done` ends at 1 and `EXPECT_EQ(done, 1)` passes, although the caller was told two contradictory things.

The form `told = ok`, used for the spend and for the unlimited minutes, loses the number of calls. If the spend answers true twice, `told` is true after both and `EXPECT_TRUE(told)` passes. The optional in the refused-lives test does separate a callback that never ran from one that ran with false, but two refusals in a row look the same as one. A caller that hands out something in its callback would care about that difference.

Only the first test counts properly, and it needs a comment to explain that a refusal adds 100. I could copy that trick into the others, but it stays a puzzle, and a failure would print a number such as 101 that has to be decoded. It also loses the order of the answers. I prefer to keep the answers themselves.

So the fixture gets a `std::vector<bool>` named `answers` and a small `Record()` that returns a callback appending to it. The checks then read as the expected sequence: `Answers{true}` for one success, `Answers{false}` for one refusal, and an empty list while icons are still flying. In the contradictory example above, the list is false then true, which differs from `Answers{true}`, so the check fails and shows both values. For the spend answered twice, the list holds two trues and the check fails as well.

The vector belongs to the fixture and is not a local of each test body. The lambdas in these tests capture locals by reference, which is safe only as long as no callback runs after the body returns. When a fatal assertion ends a body early while flights are in the air, clearing the world during TearDown could probably still complete a grant. A member is alive at that point, so a late answer lands in valid memory. Each test gets its own fixture object, so the list starts empty without any reset.

The second gap is the return value. SaveItems returns true when the grant was credited, and the callback is told the same answer, for a flying gain only after the last flight has landed. The calls I am touching all discard that result, so a disagreement between the two would pass unnoticed. Wrapping each call in EXPECT_TRUE or EXPECT_FALSE pins it at the place where the result is produced.

The two answers are useful together because they arrive at different times. In the first coin test the call returns true at once, while the callback still has to wait for the icons. I therefore check that `answers` is empty before `StepSeconds(5)` and equals `Answers{true}` after it. Today that test looks at `done` only after the five seconds, so a callback that ran too early, within the call, would satisfy it.

The lives test already checks both sides of the last landing, with `done` at 0 and then at 1 after a further `StepSeconds(0.08)`. I keep those two moments exactly and only change what is compared. The first check does become stronger, because an early refusal leaves `done` at 0 today but makes the list non-empty. The time steps and the shown counts of 3 and 4 stay as they are.

The last test makes two grants, one for a booster without an effect and one for coins whose flights a scene change cuts short. I let the list run across both rather than clearing it, because the existing comment reasons about the total. After the booster it must be `Answers{true}`, and after the scene change it must hold two trues. If the coins were refused on the way and then completed, `done` would still reach 2 today, whereas the list would have three entries.

Two behaviours of the same call deserve their own cases. The first is `showFx` set to false. With no icons to wait for, the answer has to come within the call and the shown count has to be correct at once. With 25 coins, the test expects one true answer and both counts at `before + 25` without stepping a frame. It then steps five seconds and checks that there is still one answer, the same shown count and one `earn_virtual_currency` event.

The second is the limit of a spend. The player record refuses a spend beyond the count, and the existing spend of 120 coins does not go near that limit on purpose. The new case asks for `before + 1` coins and expects false from the call, false in the list and both counts untouched. It then spends exactly `before` and expects true with both counts at 0. For a balance of 300, those would be spends of 301 and 300, so a comparison that is off by one fails on one side or the other.

I put the refused spend first on purpose. If a refusal took part of the balance, the count check after it would catch that, and the exact spend would then start from a wrong count as well. An `ASSERT_GT(before, 0)` guards the case, because with an empty balance the exact spend would be a change of zero and would prove little. I leave analytics out of the refused spend, since what should be reported there is a separate question from the answers and counts this case is about.

One detail of the checks is worth care. `Answers{true}` uses the initializer-list constructor, so it is a list holding one true and not a vector sized by a number. Where two values are expected, the braces contain a comma, and the expression needs its own parentheses inside EXPECT_EQ, the same way the file already writes its list of landings. The program itself does not change, so what remains to confirm is that the new cases hold when the suite is run.

@@ -22,20 +22,29 @@
     analytics->Initialize();
   }
   std::string CoinLabel() { return scene()->txtCoin->text; }
+
+  // A callback that keeps each answer it is given. The list shows an answer that is missing,
+  // repeated or wrong, where a counter or a flag can hide one. It belongs to the fixture, so an
+  // answer that comes as the world is cleared still has a place to go.
+  using Answers = std::vector<bool>;
+  GameManager::SaveCallback Record() {
+    return [this](bool ok) { answers.push_back(ok); };
+  }
+  Answers answers;
 };
 
 TEST_F(GrantTest, CoinsAreStoredAtOnceAndTheFlightsOnlyAnimateTheShownCount) {
   const int before = user()->Item(ItemID::coin);
-  int done = 0;
-  // A refusal would add 100, so a final value of 1 proves exactly one call, with success.
-  gm()->SaveItems(ItemID::coin, 25, "VideoAds", "MenuScene_Test", [&](bool ok) { done += ok ? 1 : 100; });
+  EXPECT_TRUE(gm()->SaveItems(ItemID::coin, 25, "VideoAds", "MenuScene_Test", Record()));
   // Stored at once: a restart now would keep the coins.
   EXPECT_EQ(user()->Item(ItemID::coin), before + 25);
   EXPECT_EQ(gm()->ShownCount(ItemID::coin), before);
   ASSERT_EQ(Events("earn_virtual_currency").size(), 1u);
   EXPECT_EQ(Param(Events("earn_virtual_currency")[0], "value"), "25");
+  // The call has returned its answer, but the callback waits for the icons.
+  EXPECT_TRUE(answers.empty());
   StepSeconds(5);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(answers, Answers{true});
   EXPECT_EQ(CoinLabel(), std::to_string(before + 25));
   // Still one event after the icons have landed: the landings do not report the grant again.
   EXPECT_EQ(Events("earn_virtual_currency").size(), 1u);
@@ -63,8 +72,7 @@
   // Starting from 1 leaves room for three more lives below the full 5, so the grant is not
   // refused.
   user()->SetItem(ItemID::life, 1);
-  int done = 0;
-  gm()->SaveItems(ItemID::life, 3, "BuyLife", "MenuScene_Test", [&](bool ok) { done += ok; });
+  EXPECT_TRUE(gm()->SaveItems(ItemID::life, 3, "BuyLife", "MenuScene_Test", Record()));
   EXPECT_EQ(user()->Item(ItemID::life), 4);
   // Delays 0.5, 0.5, 0.58 and a 1 s flight.
   StepSeconds(1.45);
@@ -73,23 +81,35 @@
   // At 1.55 s the two flights that left at 0.5 s have landed, 1 + 2 = 3. The third lands at 1.58
   // s, and only then does the callback run.
   EXPECT_EQ(gm()->ShownCount(ItemID::life), 3);
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(answers.empty());
   StepSeconds(0.08);
   EXPECT_EQ(gm()->ShownCount(ItemID::life), 4);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(answers, Answers{true});
   ASSERT_EQ(Events("itemsChange").size(), 1u);
   EXPECT_EQ(Param(Events("itemsChange")[0], "itemsType"), "ticket");
 }
 
+TEST_F(GrantTest, AGainWithoutFlightsIsAnsweredAndShownWithinTheCall) {
+  const int before = user()->Item(ItemID::coin);
+  EXPECT_TRUE(gm()->SaveItems(ItemID::coin, 25, "VideoAds", "MenuScene_Test", Record(), false));
+  // No frame is stepped before these checks: with no icon in the air nothing is held back.
+  EXPECT_EQ(answers, Answers{true});
+  EXPECT_EQ(user()->Item(ItemID::coin), before + 25);
+  EXPECT_EQ(gm()->ShownCount(ItemID::coin), before + 25);
+  // Longer than any flight takes: nothing lands late, and the grant is answered and reported once.
+  StepSeconds(5);
+  EXPECT_EQ(answers, Answers{true});
+  EXPECT_EQ(gm()->ShownCount(ItemID::coin), before + 25);
+  EXPECT_EQ(Events("earn_virtual_currency").size(), 1u);
+}
+
 TEST_F(GrantTest, ASpendDropsTheCoinsAtOnceAndReportsWhatTheyPaidFor) {
   const int before = user()->Item(ItemID::coin);
-  bool told = false;
-  gm()->SaveItems(
-      ItemID::coin, -120, "BuyLife", "MenuScene_PopupLifeMenu_Btn_Buy", [&](bool ok) { told = ok; }, true,
-      ItemID::life);
+  EXPECT_TRUE(gm()->SaveItems(ItemID::coin, -120, "BuyLife", "MenuScene_PopupLifeMenu_Btn_Buy", Record(), true,
+                              ItemID::life));
   // No frame is stepped before this check: a spend has no flight to wait for and answers within
   // the call.
-  EXPECT_TRUE(told);
+  EXPECT_EQ(answers, Answers{true});
   EXPECT_EQ(user()->Item(ItemID::coin), before - 120);
   EXPECT_EQ(gm()->ShownCount(ItemID::coin), before - 120);
   auto spends = Events("spend_virtual_currency");
@@ -98,22 +118,34 @@
   EXPECT_EQ(Param(spends[0], "value"), "-120");
 }
 
+TEST_F(GrantTest, TheWholeBalanceCanBeSpentButNotOneCoinMore) {
+  const int before = user()->Item(ItemID::coin);
+  ASSERT_GT(before, 0);
+  // One coin too many is refused as a whole: the coins that are there stay.
+  EXPECT_FALSE(gm()->SaveItems(ItemID::coin, -(before + 1), "BuyLife", "MenuScene_Test", Record(), true, ItemID::life));
+  EXPECT_EQ(answers, Answers{false});
+  EXPECT_EQ(user()->Item(ItemID::coin), before);
+  EXPECT_EQ(gm()->ShownCount(ItemID::coin), before);
+  // The exact balance is still within the count.
+  EXPECT_TRUE(gm()->SaveItems(ItemID::coin, -before, "BuyLife", "MenuScene_Test", Record(), true, ItemID::life));
+  EXPECT_EQ(answers, (Answers{false, true}));
+  EXPECT_EQ(user()->Item(ItemID::coin), 0);
+  EXPECT_EQ(gm()->ShownCount(ItemID::coin), 0);
+}
+
 TEST_F(GrantTest, LivesRefusedWhenFullAreReportedAsARefusal) {
   ASSERT_TRUE(user()->lifeSystem->IsFull());
-  // An optional tells a callback that never ran from one that ran with false.
-  std::optional<bool> told;
-  gm()->SaveItems(ItemID::life, 1, "BuyLife", "MenuScene_Test", [&](bool ok) { told = ok; });
-  ASSERT_TRUE(told.has_value());
-  EXPECT_FALSE(*told);
+  EXPECT_FALSE(gm()->SaveItems(ItemID::life, 1, "BuyLife", "MenuScene_Test", Record()));
+  // The refusal reaches the callback too, within the call and once.
+  EXPECT_EQ(answers, Answers{false});
   EXPECT_EQ(user()->Item(ItemID::life), 5);
   EXPECT_TRUE(analytics->reports().empty() || Events("itemsChange").empty());
   EXPECT_EQ(scene()->toast->txtToast->text, gm()->GetText("Message/Your_Lives_Are_Full"));
 }
 
 TEST_F(GrantTest, UnlimitedMinutesBecomeHoursAndMinutesWithoutAReport) {
-  bool told = false;
-  gm()->SaveItems(ItemID::UnlimitedLive, 90, "VideoAds", "MenuScene_Test", [&](bool ok) { told = ok; });
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(gm()->SaveItems(ItemID::UnlimitedLive, 90, "VideoAds", "MenuScene_Test", Record()));
+  EXPECT_EQ(answers, Answers{true});
   // 90 / 60 = 1.5 hours. The tolerance of 1e-4 h is 0.36 s, room for the clock moving on.
   EXPECT_NEAR(user()->lifeSystem->GetUnlimitedHours(), 1.5, 1e-4);
   EXPECT_TRUE(Events("itemsChange").empty());
@@ -123,18 +155,17 @@
   // With no effect to clone there is no flight to wait for, so the callback has to come within the
   // call itself.
   gm()->fxClampItem = nullptr;
-  int done = 0;
-  gm()->SaveItems(ItemID::BreakNChips, 2, "VideoAds", "MenuScene_Test", [&](bool ok) { done += ok; });
-  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(gm()->SaveItems(ItemID::BreakNChips, 2, "VideoAds", "MenuScene_Test", Record()));
+  EXPECT_EQ(answers, Answers{true});
   EXPECT_EQ(gm()->ShownCount(ItemID::BreakNChips), user()->Item(ItemID::BreakNChips));
   // A coin grant whose flights are cut short by a scene change still completes, once.
   const int before = user()->Item(ItemID::coin);
-  gm()->SaveItems(ItemID::coin, 40, "VideoAds", "MenuScene_Test", [&](bool ok) { done += ok; });
+  EXPECT_TRUE(gm()->SaveItems(ItemID::coin, 40, "VideoAds", "MenuScene_Test", Record()));
   gm()->LoadScene("StartScene");
   StepSeconds(3);
   // One from the booster grant above plus one from the coins, so the cut-off grant answered once
   // and not once per flight.
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(answers, (Answers{true, true}));
   EXPECT_EQ(user()->Item(ItemID::coin), before + 40);
   EXPECT_EQ(gm()->ShownCount(ItemID::coin), before + 40);
 }
